The single-pass capture tests look only at the notes a pass returns and throw away its count of failed transcripts. A pass that wrongly reports a failure still looks fine, and a failed pass looks like an idle one.

Please have the existing single-pass tests insist that nothing failed. Please also cover failures themselves: the wait before a retry to the second, a lasting failure counted and logged once per size, growth bringing the retry forward, and failures beside a success. A history import whose baseline holds deleted or too-short transcripts should report no failure.

The Pass fixture runs capture_pass against a fixed moment and returns only the .notes member of the Captured it gets back. The failed member is dropped inside the helper, so no test that goes through the helper can notice it. That matters because the count is half of what a pass reports, and captured_json sends it to the page next to the notes.

The consequence is an ambiguity in the helper's return value. Suppose AgentChat is a link out of the workspace and one quiet transcript is waiting. Today pass(kMoment) gives an empty vector. It gives the same empty vector when no transcript is due at all. With the whole Captured returned, the first situation reads as no notes and failed equal to 1, and the second as no notes and failed equal to 0.

The opposite mistake is hidden as well. In QuietPeriodSizesAndFailures a link named dangling.jsonl points at nothing, and the first pass is compared only with the one expected note. If the pass began to count that link as a failure, the comparison would still hold. The contract of the folder walk is that such a link is listed and that readers skip it later, so the right expectation is a count of zero.

I therefore let pass return the Captured as it is and put two small helpers on top of it. clean_pass expects failed to be 0 and hands back the notes, which is what the existing tests want. failures expects that no note was made and hands back the count, which is what the new failure tests want. Both print the offset from kMoment when they fail, because several tests make more than one pass.

I could keep the name pass for the checked version and hide the expectation inside it. That would touch fewer lines, but a reader of a test would not see that the absence of failures is part of the claim. Naming clean_pass at each call site says so, and it leaves the plain pass for the test that needs notes and failures together.

The retry rule is best tested here and not on the capture thread. The thread moves time by kPassInterval, which is ten seconds, so it cannot tell a wait of 60 seconds from one of 55. A single pass takes any moment I give it. I make the note fail at kMoment, remove the link at once, and expect nothing at kMoment + 59 and the note at kMoment + 60. The bound is inclusive because the contract says the transcript is tried again at a pass kRetryAfter later.

A failure that lasts needs its own case. The first pass should count it and log it, and later attempts at the same size should do neither. I run passes at one, two and three times the retry interval with the link still in place, and I expect failures to return 0 each time while the log still holds one line for that transcript. After the link is removed, the pass at four intervals should file the note. I deliberately do not pin the moment at which the second wait ends, since the contract describes the wait from a failure and not how repeated ones add up.

Growth is the other way out of the wait. The contract ties both the count and the retry to the size, so a transcript that has grown should be tried before its 60 seconds are over and, if it fails again, counted again. The test lets it grow and backdates its modification time, so that the quiet period does not get in the way. A pass at kMoment + 1 should return 1 and bring the log to two lines, and a pass at kMoment + 2 with the size unchanged should return 0. After the link is gone and the file has grown once more, kMoment + 3 should give a note with all four messages.

A pass can also be partly successful. If only AgentChat/Codex leads outside, the notes of the other sources still have a place to go. I use one Claude Code transcript and two Codex transcripts, so the expected result is one note and failed equal to 2. A count above one also rules out a pass that merely sets a flag. The same test parses captured_json of that result, because the page receives both halves in that form.

The history import reports through the same type, and its contract separates failures from entries that simply yield no note. A baseline transcript deleted before the import is dropped. One with too few messages leaves the baseline without a recorded size, so that the capture thread takes it once it grows. Neither is a failure of the file system, so the answer should hold one note and failed equal to 0. I then let the short one grow and expect a pass to capture it, which shows that it was released and not lost.

Blocking by a link is the safest cause of failure to use. Removing write permission would have no effect for a test run as root, while a folder on the way that is a link elsewhere is refused by the filing contract for any user. It also lets me check that the foreign folder stays empty. The fixture gets its own temporary folder for this, named outside, because a test further on probably has a local folder of that kind and I do not want to shadow a member.

For the log I count occurrences of the failure text followed by the transcript's path, starting at the log's size before the passes. The logger belongs to the whole process, so an absolute count would depend on which tests ran before. I match only up to the colon after the path and leave the reason alone, since these cases are about how often a failure is told.

I checked the existing call sites against the stricter helper. Transcripts that are busy, dated in the future, too short or shorter than recorded are not file system failures under the contract. An invalid byte or a torn ending is handled by conversion, and the tests already expect notes from both. Leftover temporary files do not prevent the note from being written. So a count of zero is the right expectation at every one of them, and none of their present checks needs to give way.

Nothing outside the tests has to change, because Captured, kRetryAfter and captured_json are already declared in the capture header. The comment at the top of the file describes what the single passes cover, so it should mention failures and retries too. The new tests make no use of real time: every moment is derived from kMoment, so they add no waiting to the suite.

@@ -1,5 +1,6 @@
 // The capture thread on a clock the test moves: transcripts that grow and go quiet are captured
-// once per growth, the baseline only by the history import; then single passes and the switch.
+// once per growth, the baseline only by the history import; then single passes, what they count as
+// failed and when they try it again, and the switch.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -259,7 +260,38 @@
 
 class Pass : public AgentTest {
  protected:
-  std::vector<fs::path> pass(std::int64_t now) { return capture_pass(*store, root, at(now), failing).notes; }
+  static constexpr std::int64_t kRetry = kRetryAfter.count();
+
+  // One pass at `now`; what failed in it is remembered for the next.
+  Captured pass(std::int64_t now) { return capture_pass(*store, root, at(now), failing); }
+  // A pass that must meet no new failure: the notes it made.
+  std::vector<fs::path> clean_pass(std::int64_t now) {
+    const Captured captured = pass(now);
+    EXPECT_EQ(captured.failed, 0u) << "pass at kMoment + " << now - kMoment;
+    return captured.notes;
+  }
+  // A pass that must make no note: how many transcripts it counted as failed.
+  std::size_t failures(std::int64_t now) {
+    const Captured captured = pass(now);
+    EXPECT_TRUE(captured.notes.empty()) << "pass at kMoment + " << now - kMoment;
+    return captured.failed;
+  }
+  // Makes `folder` (below the root) a link out of the workspace: no note can be filed in it until
+  // the link is removed.
+  void lead_outside(const fs::path& folder) {
+    fs::create_directories((root / folder).parent_path());
+    fs::create_directory_symlink(outside.path, root / folder);
+  }
+  // How often the log, from byte `from` on, says that the note of the transcript at `path` failed.
+  std::size_t times_told(const fs::path& path, std::size_t from) const {
+    const std::string told = "对话归档失败，稍后重试 " + path.string() + ": ";
+    const std::string lines = read_file(log).substr(from);
+    std::size_t times = 0;
+    for (std::size_t i = lines.find(told); i != std::string::npos; i = lines.find(told, i + told.size())) ++times;
+    return times;
+  }
+
+  const scrivlane::testing::TempDir outside;
   FailingTranscripts failing;
 };
 
@@ -272,7 +304,8 @@
   fs::create_directories(home_join(".codex/sessions"));
   fs::create_symlink(home_join(".codex/sessions/gone"), home_join(".codex/sessions/dangling.jsonl"));
 
-  EXPECT_EQ(pass(kMoment), std::vector<fs::path>{note_rel_path(source("claude"), "对话", kMoment - 90)});
+  // Neither the dangling link nor the transcript too short for a note is a failure.
+  EXPECT_EQ(clean_pass(kMoment), std::vector<fs::path>{note_rel_path(source("claude"), "对话", kMoment - 90)});
   const AgentStore recorded = *store->lock();
   EXPECT_EQ(recorded.offsets.size(), 1u) << "only a transcript whose note was written";
   EXPECT_FALSE(recorded.offsets.contains(short_one.string())) << "too short for a note: not captured";
@@ -282,13 +315,97 @@
   // Three quiet growths in one pass: one list with three notes, in the order found.
   write_file(short_one, claude_line("user", "q") + claude_line("assistant", "now two"));
   set_mtime(short_one, kMoment - 100);
-  EXPECT_EQ(pass(kMoment + 200).size(), 3u);
+  EXPECT_EQ(clean_pass(kMoment + 200).size(), 3u);
 
   // Rewritten shorter than recorded: left until it grows beyond.
   write_file(quiet, "{\"type\":\"user\",\"message\":{\"content\":\"x\"}}\n{\"type\":\"assistant\",\"message\":{\"content\":\"y\"}}\n");
   ASSERT_LT(fs::file_size(quiet), recorded.offsets.at(quiet.string()));
   set_mtime(quiet, kMoment);
-  EXPECT_TRUE(pass(kMoment + 1000).empty());
+  EXPECT_TRUE(clean_pass(kMoment + 1000).empty());
+}
+
+// The cause of a failure may be gone at once: the transcript still waits for its retry, to the second.
+TEST_F(Pass, AFailedTranscriptWaitsForItsRetry) {
+  const fs::path chat = transcript("claude", "p/chat.jsonl", claude_line("user", "q") + claude_line("assistant", "a"), kMoment - 100);
+  lead_outside("AgentChat");
+  EXPECT_EQ(failures(kMoment), 1u);
+  EXPECT_FALSE(store->lock()->offsets.contains(chat.string()));
+
+  fs::remove(root / "AgentChat");
+  EXPECT_TRUE(clean_pass(kMoment + kRetry - 1).empty()) << "not yet";
+  EXPECT_EQ(clean_pass(kMoment + kRetry), std::vector<fs::path>{note_rel_path(source("claude"), "对话", kMoment - 100)});
+  EXPECT_EQ(store->lock()->offsets.at(chat.string()), fs::file_size(chat));
+  EXPECT_TRUE(clean_pass(kMoment + 3 * kRetry).empty()) << "captured once";
+}
+
+// A failure that lasts is counted and logged the first time only, however often it is tried again.
+TEST_F(Pass, ALastingFailureIsCountedAndLoggedOnce) {
+  const fs::path chat = transcript("claude", "p/chat.jsonl", claude_line("user", "q") + claude_line("assistant", "a"), kMoment - 100);
+  lead_outside("AgentChat");
+  const std::size_t logged = read_file(log).size();
+  EXPECT_EQ(failures(kMoment), 1u);
+  EXPECT_EQ(times_told(chat, logged), 1u);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(failures(kMoment + i * kRetry), 0u) << "retry " << i;
+    EXPECT_EQ(times_told(chat, logged), 1u) << "retry " << i;
+  }
+  EXPECT_TRUE(store->lock()->offsets.empty());
+  EXPECT_TRUE(fs::is_empty(outside.path));
+
+  fs::remove(root / "AgentChat");
+  EXPECT_EQ(clean_pass(kMoment + 4 * kRetry).size(), 1u);
+}
+
+// A failed transcript that grows is tried without waiting for the retry; failing at its new size
+// it is counted and logged anew. (Its modification times lie back, so that it is always quiet.)
+TEST_F(Pass, AFailedTranscriptThatGrowsIsTriedAtOnce) {
+  const std::string two = claude_line("user", "q") + claude_line("assistant", "a");
+  const fs::path chat = transcript("claude", "p/chat.jsonl", two, kMoment - 100);
+  lead_outside("AgentChat");
+  const std::size_t logged = read_file(log).size();
+  EXPECT_EQ(failures(kMoment), 1u);
+
+  const std::string three = two + claude_line("user", "more");
+  write_file(chat, three);
+  set_mtime(chat, kMoment - 95);
+  EXPECT_EQ(failures(kMoment + 1), 1u) << "a new size, a new failure";
+  EXPECT_EQ(times_told(chat, logged), 2u);
+  EXPECT_EQ(failures(kMoment + 2), 0u) << "the same size";
+  EXPECT_EQ(times_told(chat, logged), 2u);
+
+  fs::remove(root / "AgentChat");
+  write_file(chat, three + claude_line("assistant", "done"));
+  set_mtime(chat, kMoment - 91);
+  const std::vector<fs::path> notes = clean_pass(kMoment + 3);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(read_file(root / notes[0]), "# 对话\n\n## 用户\n\nq\n\n## Claude\n\na\n\n## 用户\n\nmore\n\n## Claude\n\ndone\n");
+  EXPECT_EQ(store->lock()->offsets.at(chat.string()), fs::file_size(chat));
+}
+
+// Transcripts that fail do not keep the others out: one pass reports both, and so does its JSON.
+TEST_F(Pass, FailuresAndNotesOfOnePassAreBothReported) {
+  const std::string codex = codex_line("user", "q") + codex_line("assistant", "a");
+  const fs::path chat = transcript("claude", "p/chat.jsonl", claude_line("user", "q") + claude_line("assistant", "a"), kMoment - 100);
+  const fs::path one = transcript("codex", "one.jsonl", codex, kMoment - 100);
+  const fs::path other = transcript("codex", "other.jsonl", codex, kMoment - 200);
+  lead_outside("AgentChat/Codex");
+  const std::size_t logged = read_file(log).size();
+  const Captured captured = pass(kMoment);
+  const fs::path note = note_rel_path(source("claude"), "对话", kMoment - 100);
+  EXPECT_EQ(captured.notes, std::vector<fs::path>{note});
+  EXPECT_EQ(captured.failed, 2u);
+  EXPECT_EQ(json::parse(captured_json(captured)).value(),
+            (json::Value{{"notes", json::Value::array({note.string()})}, {"failed", 2}}));
+  EXPECT_EQ(times_told(chat, logged), 0u);
+  EXPECT_EQ(times_told(one, logged), 1u);
+  EXPECT_EQ(times_told(other, logged), 1u);
+  EXPECT_EQ(store->lock()->offsets.size(), 1u);
+  EXPECT_TRUE(store->lock()->offsets.contains(chat.string()));
+  EXPECT_TRUE(fs::is_empty(outside.path));
+
+  fs::remove(root / "AgentChat/Codex");
+  EXPECT_EQ(clean_pass(kMoment + kRetry).size(), 2u) << "only those that failed";
+  EXPECT_EQ(store->lock()->offsets.size(), 3u);
 }
 
 // Untitled conversations last written in the same second share a name: each gets a note of its
@@ -300,7 +417,7 @@
     transcript("codex", "2026/03/01/rollout-" + n + ".jsonl", codex_line("user", "question " + n) + codex_line("assistant", "a"),
                kMoment - 100);
   }
-  const std::vector<fs::path> notes = pass(kMoment);
+  const std::vector<fs::path> notes = clean_pass(kMoment);
   ASSERT_EQ(notes.size(), static_cast<std::size_t>(kCount));
   const fs::path plain = note_rel_path(source("codex"), "对话", kMoment - 100);
   std::set<fs::path> expected{plain};
@@ -328,7 +445,7 @@
 // importing the history again files the new version beside it and leaves the user's bytes.
 TEST_F(Pass, ANoteTheUserEditedIsNeverOverwritten) {
   const fs::path chat = transcript("claude", "p/chat.jsonl", claude_line("user", "q") + claude_line("assistant", "a"), kMoment - 100);
-  const std::vector<fs::path> notes = pass(kMoment);
+  const std::vector<fs::path> notes = clean_pass(kMoment);
   ASSERT_EQ(notes.size(), 1u);
   const fs::path note = root / notes[0];
   const std::string captured = read_file(note);
@@ -360,7 +477,7 @@
   const std::string two = claude_line("user", "q") + claude_line("assistant", "a");
   const fs::path bad = transcript("qoder", "p/bad.jsonl", two + "{\"type\":\"user\",\"message\":{\"content\":\"x\xFFy\"}}\n", kMoment - 100);
   const fs::path torn = transcript("claude", "p/torn.jsonl", two + "{\"type\":\"user\",\"message\":{\"content\":\"\xE4\xBD", kMoment - 100);
-  const std::vector<fs::path> first = pass(kMoment);
+  const std::vector<fs::path> first = clean_pass(kMoment);
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(read_file(root / first[0]), "# 对话\n\n## 用户\n\nq\n\n## Claude\n\na\n") << "the whole of the torn one";
   EXPECT_EQ(read_file(root / first[1]), "# 对话\n\n## 用户\n\nq\n\n## Claude\n\na\n\n## 用户\n\nx\uFFFDy\n");
@@ -368,7 +485,7 @@
 
   write_file(torn, two + claude_line("user", "你好"));
   set_mtime(torn, kMoment);
-  const std::vector<fs::path> grown = pass(kMoment + 100);
+  const std::vector<fs::path> grown = clean_pass(kMoment + 100);
   ASSERT_EQ(grown.size(), 1u);
   EXPECT_EQ(read_file(root / grown[0]), "# 对话\n\n## 用户\n\nq\n\n## Claude\n\na\n\n## 用户\n\n你好\n");
   EXPECT_EQ(store->lock()->offsets.at(torn.string()), fs::file_size(torn));
@@ -388,7 +505,7 @@
   const std::string running = ".对话 171322.md.scrivlane-tmp-" + std::to_string(::getppid()) + "-1";
   const std::string mine = ".对话 171322.md.scrivlane-tmp-" + std::to_string(::getpid()) + "-9";
   for (const std::string& name : {dead, other, running, mine}) write_file(folder / name, std::string(83000, 'x'));
-  ASSERT_EQ(pass(kMoment).size(), 1u);
+  ASSERT_EQ(clean_pass(kMoment).size(), 1u);
   EXPECT_FALSE(fs::exists(folder / dead));
   EXPECT_FALSE(fs::exists(folder / other));
   EXPECT_TRUE(fs::exists(folder / running)) << "another process may be writing it";
@@ -476,6 +593,28 @@
   }
 }
 
+// Baseline transcripts deleted since, or too short for a note, leave the baseline without counting
+// as failed; the short one is captured by a pass once it has grown.
+TEST_F(Pass, GoneAndShortBaselineTranscriptsAreNoFailures) {
+  const fs::path whole = transcript("claude", "p/whole.jsonl", claude_line("user", "q") + claude_line("assistant", "a"));
+  const fs::path brief = transcript("qoder", "p/brief.jsonl", claude_line("user", "q"));
+  const fs::path gone = transcript("codex", "gone.jsonl", codex_line("user", "q") + codex_line("assistant", "a"));
+  ok("agent_set_enabled", {{"enabled", true}});
+  EXPECT_EQ(store->lock()->legacy.size(), 3u);
+  fs::remove(gone);
+
+  const std::string note = note_rel_path(source("claude"), "对话", kMoment).string();
+  EXPECT_EQ(ok("agent_import_history"), (json::Value{{"notes", json::Value::array({note})}, {"failed", 0}}));
+  EXPECT_TRUE(store->lock()->legacy.empty());
+  EXPECT_EQ(store->lock()->offsets.size(), 1u) << "only the converted one is recorded";
+  EXPECT_TRUE(store->lock()->offsets.contains(whole.string()));
+
+  write_file(brief, claude_line("user", "q") + claude_line("assistant", "now two"));
+  set_mtime(brief, kMoment);
+  EXPECT_EQ(clean_pass(kMoment + 90), std::vector<fs::path>{note_rel_path(source("qoder"), "对话", kMoment)});
+  ok("agent_set_enabled", {{"enabled", false}});
+}
+
 // The import pressed twice before the first answered: each transcript becomes one note, whichever
 // import filed it.
 TEST_F(Pass, TwoImportsAtOnceFileEachTranscriptOnce) {
